The time limit for an answer from the gateway does not hold. While a program is silent, each ping from the gateway starts the full limit again, so a hung program may never be reported as a timeout. A signal during the wait drops the limit altogether. `receive` also grants the full limit to each block, although callers set it as the longest time that an answer may take. The limit should cover the whole wait, and in `receive` the whole answer: once it has run out and nothing more is ready to be read, the result is a timeout.

`await` takes a limit in milliseconds and hands it unchanged to `poll` on each pass of its loop. The loop runs again whenever a message turns out to be a link-level frame such as a ping, because those never reach the caller. So `limitMs` does not bound the wait for an answer. It bounds the gap between two messages of any kind, and a ping is enough to begin a new gap.

That matters most in the case the limit exists for. Suppose a program hangs, the limit is 60000 ms, and the gateway sends a ping every 25 seconds. Under the present lines the first `poll` gets 60000 and returns after 25 seconds for the ping. The next `poll` gets 60000 again, and so does the one after it. No `poll` ever returns 0, `timeout_` stays false, and the caller waits for as long as the gateway keeps the connection alive.

The second cause is in the same expression. `timeout_` becomes true only when `poll` returns 0. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, the comparison is false, and control goes on to `reader_.next`. That call waits for the next message and is given no limit, so one signal turns a bounded wait into an unbounded one.

The third cause is in `receive`. It calls `await` with the full `limit` for each block, and its comment admits that a long answer can take several times the limit. The callers' side sees it differently: the session that owns the stream documents its limit, 60 seconds by default, as the longest time that an answer may take. I take that description as the contract and bring `receive` in line with it.

All three come from treating the limit as a fresh number for each `poll` when it should be an amount that gets used up. I therefore add a small class, `TimeLimit`, which remembers the limit and the moment it was made, and whose `leftMs` returns what is left. `await` makes one before its loop and `receive` makes one before its own loop, so every pass draws on the same amount. A second helper, `readableWithin`, does the polling and continues after `EINTR` with the remaining time.

Passing a deadline into `await` would be the more direct design, but `await` is a private member declared with an `int` parameter, and changing that would reach into the class declaration. It isn't needed. `receive` can pass `whole.leftMs()` as a plain `int`, and `await` starts its own `TimeLimit` from that number. The nested limit can exceed the outer one only by the moment between the two clock readings and by rounding to milliseconds.

With the ping example, the new lines give `poll` 60000, then about 35000 after the first ping, then about 10000 after the second. Nothing comes in those last 10 seconds, `poll` returns 0, and `await` returns an empty span with `timeout_` set, 60 seconds after it was called. The pings that arrived on the way are still handled by the same branches as before.

For `receive`, take a limit of 1000 ms and a program that sends five blocks 800 ms apart. Today each block arrives within its own 1000 ms, so the answer completes after about 4000 ms. With one limit for the whole answer, the first block leaves about 200 ms, the second does not come in that time, and `receive` returns `StreamEnd::timeout` at about 1000 ms. A caller can notice this difference, and it is the intended one: a caller who wants to allow such an answer has to set a limit that covers all of it.

I had to decide what happens when the limit is used up while data is already there. `leftMs` then returns 0, and `poll` with 0 still reports a readable socket, so a message that has arrived is taken and not thrown away. A complete message in the reader's buffer skips `poll` entirely, as it does now. An answer that has fully arrived is therefore read to its end even if the caller was slow, and the timeout comes only once nothing is ready. A strict cut-off would discard an answer already in hand, which helps nobody.

Negative limits need care, because `poll` reads a negative number as a wait without end. Today a negative `limit` passed to `receive` has that effect, and clamping the remainder to 0 would silently turn it into an immediate timeout. `leftMs` returns -1 for a negative limit, so that meaning survives through both levels, including after a signal, where the wait simply resumes.

Very large limits are the opposite case. The present cast from the millisecond count to `int` cuts off high bits, so a limit of 4294967301 ms, which is 2 to the power of 32 plus 5, would become 5 ms. `leftMs` caps the remainder at the largest `int` instead, which is about 24 days. `std::chrono::milliseconds::max()` happens to be cut to -1 today and so waits for ever, and under the new lines it waits up to that cap, which I consider equivalent in practice. The class also subtracts the time spent from the limit and does not compute an end point, because adding such a limit to the present time would overflow the clock's range.

I use `steady_clock`, since setting the system time during a call must not expire or extend a limit. Errors of `poll` other than `EINTR` keep their present course: `readableWithin` returns true and the reader meets the broken socket itself, so `timeout_` stays false and `receive` reports `StreamEnd::lost`, provided the read fails too. One limit of this approach is that `poll` only says that some bytes are there. If a peer sends part of a message and then stalls, `reader_.next` probably still blocks, and bounding that belongs in the frame reader.

`OPEN_LIMIT_MS` keeps its value, and the answers it governs are still limited one by one. They gain from the change inside `await`, since pings no longer extend those waits either. The comments on the constant, on `await` and at the top of the file should say that the limit covers the whole wait, and the comment in `receive` about each block getting the limit anew becomes false and has to go.

A test can pin this down with a small listener that plays the gateway. One case pings every 50 ms and never answers, with a limit of 200 ms, and expects `StreamEnd::timeout` soon after 200 ms. Another sends blocks with gaps shorter than the limit but a longer total, and expects a timeout with the blocks received so far in `answer`. A third interrupts the wait with a signal whose handler does nothing. A last one checks that an answer whose blocks come promptly still ends in `StreamEnd::turn` or `StreamEnd::end`.

@@ -4,8 +4,9 @@
  * conversation, sets the partner name and allocates, keeping the conversation id, index and
  * streaming flag that header stamps into every later request. Every message leaves through
  * sendMessage with a big-endian 32-bit length in front and arrives through await, which answers
- * and drops pings. After open, send and receive alternate, and close ends the conversation by a
- * deallocate or a soft cancel.
+ * and drops pings. A time limit covers a wait as a whole: neither pings nor signals start it anew,
+ * and receive spends a single limit on all blocks of an answer. After open, send and receive
+ * alternate, and close ends the conversation by a deallocate or a soft cancel.
  */
 #include "devsys/gatewaystream.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "devsys/connectrecord.h"
@@ -34,7 +38,7 @@
 // go without one.
 constexpr unsigned SENDS_WITHOUT_ANSWER = 5;
 // Limit in milliseconds for each answer while opening, for the synchronous pieces of a send and
-// after a cancel.
+// after a cancel. It covers the whole wait for that answer, however many pings come before it.
 constexpr int OPEN_LIMIT_MS = 60000;
 constexpr std::string_view OWN_NAME = "zordev";
 constexpr std::uint8_t PROTOCOL_INTERNAL = 2;
@@ -90,6 +94,45 @@
     // ignored.
     setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return connected;
+}
+
+// A time limit that several waits use up together. It runs from the making of the object, on the
+// steady clock, so that setting the system time neither shortens nor stretches it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left in milliseconds, as poll takes it: 0 when the limit has run out, and -1, a wait
+    // without end, when the limit is negative.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        if (limit_.count() < 0) return -1;
+        // Subtracts the time spent from the limit; adding a huge limit to the start would overflow.
+        const milliseconds spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) return 0;
+        const milliseconds most(std::numeric_limits<int>::max());
+        const milliseconds left = limit_ - spent;
+        return static_cast<int>(std::min(left, most).count());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the socket has something to read or has ended; false when the limit runs out first.
+// With nothing left of the limit it still sees what has arrived already.
+bool readableWithin(int connected, const TimeLimit& limit) {
+    pollfd gateway = {connected, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&gateway, 1, limit.leftMs());
+        if (ready == 0) return false;
+        // A signal says nothing about the socket, so the wait goes on with the time that is left.
+        // Any other failure is left for the reader to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -149,18 +192,19 @@
     return sendAll(socket_, frame);
 }
 
-// The next message that is no ping; empty when none comes.
+// The next message that is no ping; empty when none comes. The limit holds for the whole call; a
+// negative one waits without end.
 ByteSpan GatewayStream::await(int limitMs) {
+    const TimeLimit limit{std::chrono::milliseconds(limitMs)};
     for (;;) {
-        pollfd gateway = {socket_, POLLIN, 0};
-        // Polls only when the reader holds no buffered frame, since data already read would not
-        // wake poll; only a zero poll result is a timeout, and timeout_ lets receive tell it from
-        // a lost connection.
-        timeout_ = !reader_.buffered() && poll(&gateway, 1, limitMs) == 0;
+        // Waits only when the reader holds no buffered frame, since data already read would not
+        // wake poll; only a limit that has run out is a timeout, and timeout_ lets receive tell it
+        // from a lost connection.
+        timeout_ = !reader_.buffered() && !readableWithin(socket_, limit);
         ByteSpan message;
         if (timeout_ || reader_.next(message) != FrameResult::message) return {};
         // Pings and pongs are link-level frames: a ping is answered right here and neither ever
-        // reaches the caller.
+        // reaches the caller. The limit runs on meanwhile, so they give the wait no more time.
         if (asText(message) == NI_PONG) continue;
         if (asText(message) == NI_PING) {
             if (!sendMessage(asBytes(NI_PONG))) return {};
@@ -205,10 +249,12 @@
 }
 
 StreamEnd GatewayStream::receive(std::vector<Byte>& answer, std::chrono::milliseconds limit) {
+    // All blocks share this one limit, so it bounds the answer and not the gaps within it.
+    const TimeLimit whole(limit);
     for (;;) {
-        // Each block gets the full limit anew, so a long answer can take several times the limit
-        // in all.
-        const ByteSpan block = await(static_cast<int>(limit.count()));
+        // Each block gets what the ones before it have left. Blocks that are there already are
+        // still taken when nothing is left.
+        const ByteSpan block = await(whole.leftMs());
         if (block.size() < hdr::length) return timeout_ ? StreamEnd::timeout : StreamEnd::lost;
         const std::uint32_t rc = loadBe32(block, hdr::appcRc);
         // Any return code but OK and normal deallocation ends the answer as lost, and that block's
